While servers are being registered, the wizard shows nothing about the work, although each existing server file costs a five-second pause, so setup looks frozen. RegisterServers should show which file is being registered and how far through the section's servers it is.

For every server whose file exists, RegisterServers starts a program, sleeps with SleepMs(5000) and writes a "Reg Server: " line. The only thing it ever tells the view is the message after a failed start. With Server1 and Server2 both present, the user waits at least ten seconds while the label and the progress bar still show whatever the previous step left there.

The View already has what is needed: item takes the full target path, progress takes a position and a maximum, and pump repaints the window. I report through these, so the wizard needs no new callback. The report comes after the FileExists check, so a path that is skipped is never displayed. It also comes before the program is started, because pump must paint the path before the thread blocks in the pause. Host also declares WaitResponsive, which would keep the window alive during the whole pause. I leave the sleep alone, because that would let user input in for five seconds per server, which is a different decision from showing progress.

The position has to count skipped servers too, otherwise the bar would fall behind, so the step counter goes up at the top of the loop, before any continue. With two existing files the view gets the first path with progress(0, 2), then the second path with progress(1, 2), and finally progress(2, 2). If Server1 is missing, the first report is the second path with progress(1, 2), and the bar still ends at progress(2, 2). A single server, numbered or not, gives progress(0, 1) and then progress(1, 1). An empty range makes no progress call, so a section without servers leaves the bar as it is.

Every View member may be empty, so each call is guarded. The started programs, the pause and the log line stay the same. A test should record item and progress for a section with one missing and one existing file, and check that a count of 0 reports nothing.

@@ -16,6 +16,14 @@
 }
 void Log(WorkContext& ctx, const std::string& line) {
   if (ctx.log) ctx.log->AddLine(line);
+}
+
+// Shows `path` as the item in work, with `done` of `total` steps finished. The pump paints both before
+// the caller blocks.
+void ShowStep(WorkContext& ctx, const std::string& path, int64_t done, int64_t total) {
+  if (ctx.view.item) ctx.view.item(path);
+  if (ctx.view.progress) ctx.view.progress(done, total);
+  if (ctx.view.pump) ctx.view.pump();
 }
 
 // regsvr32 receives a path containing a space as one argument only when it is quoted; other paths
@@ -102,13 +110,18 @@
     }
     for (int n = 1; n <= count; ++n) range.push_back(n);
   }
+  const int64_t total = static_cast<int64_t>(range.size());
+  int64_t step = 0;  // counts missing files too, so the bar keeps pace with the section
   for (int n : range) {
+    ++step;
     std::string value = script(section, n < 0 ? std::string("Server") : "Server" + std::to_string(n));
     std::string folder = base::FolderOf(value);
     // Without a resolver, the folder part of the value is simply appended to base_folder.
     std::string resolved = ctx.resolve_folder ? ctx.resolve_folder(folder, base_folder) : base_folder + folder;
     std::string path = resolved + base::FileNameOf(value);
     if (!host.FileExists(path)) continue;
+    // Shown before the start: the pause below leaves the window unpainted.
+    ShowStep(ctx, path, step - 1, total);
     Status s;
     // An executable registers itself with "/RegServer", using its own folder as working directory;
     // any other file goes through regsvr32 silently ("/s").
@@ -123,6 +136,8 @@
     host.SleepMs(5000);
     Log(ctx, "Reg Server: " + path);
   }
+  // A section without servers leaves the bar as it was.
+  if (total > 0 && ctx.view.progress) ctx.view.progress(total, total);
 }
 
 bool DelFileList(WorkContext& ctx, const std::string& client_in, const std::function<void()>& reset_versions) {
